Tab labels on the servers filter bar are laid out at one fixed size, whatever their length. When a translated label is wider than its tab, it wraps onto a second line inside the low pill or runs into the next tab. Keep the labels on one line inside their tab: shrink all three together, to no less than three quarters of the normal size, and shorten with an ellipsis whatever still does not fit. Hovering over a shortened label should show its full text. Labels that fit with a little room at the sides must look as they do now, and tapping must not change.

_paintFace takes the three translated strings from tabs(), builds a TextStyle at labelSize() for each one, and hands it to a TextBlock with the tab's width. Nothing between the translation and the TextBlock asks whether the text fits. The bar therefore looks right only while the translated words happen to be short enough for a third of its width.

TextBlock is a paragraph: it wraps at words, and its height grows with each line. That suits body text but not a tab. A label of two words that is too wide becomes two lines, and because the code centres the block on tab.center().y(), both lines move off the middle of the pill. A single long word has no place to break, so it probably runs past the edge of the tab towards its neighbour.

Some numbers make this concrete. Take a bar 300 wide, so each tab is 100 wide, and a label size of 13. A two-word label that measures 110 at that size does not fit into 100, so the present code breaks it into two lines. With a line height of 1.0 the block is 26 high, while the phone and tablet bar is only 35 high. The other two labels stay on one line, so the bar looks uneven as well as crowded.

The text_block.h header, which is already included, has the right tool. fitLine keeps the style's size while the text fits, otherwise picks the size that fits down to a minimum, and elides the text below that. Using it means I write no measuring loop of my own, and the bar follows the same rule as any other single line fitted that way.

Calling fitLine separately for each label is not enough, though. One long word would then be drawn smaller than the two beside it, and three labels in one control at different sizes look like a mistake. So fitLabels fits all three first, takes the smallest resulting size, and gives that size to every line. A label is elided only at the minimum size, and in that case the common size is that minimum. The labels that fitted at a larger size still fit at the smaller one, so a second fitting pass is unnecessary. Such a pass could even elide a label that had just been fitted exactly, because of rounding.

I set the minimum at three quarters of labelSize(), which is 9.75 for a size of 13. Expressing it as a share rather than in pixels keeps it in proportion when the responsive scale changes, and it also works for the desktop bar, which derives from FilterTabsBase and supplies its own label size. A fixed pixel minimum could exceed the label size on a small scale, which would make no sense.

The room for the text is a little less than the tab. I keep a quarter of the label size free on each side, so at 13 in a tab 100 wide the text may take 93.5. This stops neighbouring labels from touching, and it has a second use: the TextBlock is still laid out at the full tab width, so a line fitted to 93.5 has slack and does not wrap because of a rounding difference. The cost is that a label between 93.5 and 100 wide, which fits today, shrinks slightly. For a label within 93.5 whose neighbours fit too, the text, size, layout width and alignment given to TextBlock are the same as now.

With the new code, the label measuring 110 needs a size of about 11.05, which is above 9.75, so all three labels are drawn on one line at that size. A label measuring 150 would need about 8.1. It stops at 9.75, where it is still about 112 wide, and is therefore elided to stay within 93.5.

An elided label loses information, and a filter tab has no other place that spells its name out. That is why the full text should appear as a tooltip, but only for a label that is really shortened. Setting the widget's toolTip property would not do, because it holds one text for the whole bar while there are three tabs. It would also have to be refreshed on every resize, scale change and language change. Answering the QEvent::ToolTip event when it arrives avoids all of that, because the labels are fitted at that moment with the current size and the current translation.

The class declaration stays as it is, so I do not override event(). A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, does the job in the same way that TapHandler watches its widget. It asks a lookup for the tip at the cursor position. If there is none, the event continues on its normal way, so a tooltip that an owner sets on the widget still works over tabs whose labels are complete. The tab's rectangle goes to QToolTip::showText, so the tip disappears when the cursor moves off that tab.

The tooltip has to know which tab lies under the cursor, and the constructor already answers that question for presses. It searches from the last tab, because adjacent tabs share an edge and QRectF::contains counts edges as inside. I keep that search in one local lambda, tabAt, and give it to both the TapHandler and the tooltip lookup. A point at x = 100 with tabs 100 wide is then tab 1 for both. A point in no tab still yields kNoTarget, so presses are handled exactly as before.

The face is a cached picture, so I checked what its key has to contain. The fitted size follows from the label size, the label texts and the tab width. The first two are in the key already. The tab width follows from the tab area, which depends on the widget's size and the scale; CachedPicture compares the size itself, and the scale is in the key. No new entry is needed, but the comment there says that everything must be in the key, so it should explain why the fitted size is absent.

During a move the face is painted anew for each position, so the labels are now also measured on those frames. That is three short strings for a glide of 200 ms, next to a text layout that those frames do already. At rest the kept picture is copied and nothing is measured. I do not think this justifies storing the fitted lines, which would bring its own question of when they become stale. A very narrow bar is the other edge case: the room is clamped at zero, so fitLine never receives a negative width.

A test should pin down three things. With short labels, a QHelpEvent sent to any tab shows no tip. With a translation far too long for its tab, the same event over that tab shows the full text, and over a tab whose label is complete it shows nothing. A tap on a tab with a shortened label still reports that tab's index. The existing expectations on indicatorRect and labelColour should hold, because the labels' size enters neither of them.

@@ -4,7 +4,9 @@
  * moves _position, a fractional tab index from which the indicator and label colours are computed.
  * Painting has two layers: the backdrop is painted on every paint event, and the face with bar,
  * indicator and labels goes through a picture keyed by all it depends on. The base class holds
- * this logic, while the derived bar supplies area, radius, text size and surfaces.
+ * this logic, while the derived bar supplies area, radius, full text size and surfaces.
+ * Labels stay on one line: when one is too wide for its tab, all three shrink together down to a
+ * minimum, and what is still too wide is elided and shows its full text as a tooltip.
  */
 #include "app/screens/servers/servers_filter_tabs.h"
 
@@ -16,10 +18,16 @@
 #include "app/screens/servers/server_paint_support.h"
 #include "foundation/i18n/translator.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace zelk::screens {
 
@@ -30,6 +38,64 @@
   static const anim::Curve c = anim::cubic(0.645, 0.045, 0.355, 1.0);
   return c;
 }
+
+// The smallest size labels shrink to, as a share of their full size: 9.75 for 13.
+constexpr double kMinLabelShare = 0.75;
+// The room kept free on each side of a label, as a share of its full size: 3.25 for 13.
+constexpr double kLabelInsetShare = 0.25;
+
+// The labels as they are drawn in tabs of `tabWidth`: each on one line, all at the same size.
+// The colour is left to the caller.
+std::vector<ui::FittedLine> fitLabels(const QStringList& labels, double labelSize, double tabWidth,
+                                      const QPaintDevice* device) {
+  const double room = std::max(0.0, tabWidth - 2 * kLabelInsetShare * labelSize);
+  const ui::TextStyle style{ui::ZelkFonts::kRaleway, labelSize, 600, 1.0};
+  std::vector<ui::FittedLine> lines;
+  lines.reserve(static_cast<std::size_t>(labels.size()));
+  double size = labelSize;
+  for (const QString& label : labels) {
+    lines.push_back(ui::fitLine(label, style, room, kMinLabelShare * labelSize, device));
+    size = std::min(size, lines.back().style.size);
+  }
+  // The widest label sets the size for all. A label is elided only at the minimum size, which is
+  // then the common one, so no text has to be fitted again.
+  for (ui::FittedLine& line : lines) {
+    line.style.size = size;
+  }
+  return lines;
+}
+
+// Answers the widget's tooltip events with a text that depends on the place. Where the lookup
+// has none, the event goes on to the widget.
+class PlacedToolTips final : public QObject {
+ public:
+  struct Tip {
+    QString text;
+    // The tip goes when the cursor leaves this part of the widget.
+    QRect area;
+  };
+  using Lookup = std::function<std::optional<Tip>(QPointF)>;
+
+  PlacedToolTips(QWidget* widget, Lookup lookup) : QObject(widget), _widget(widget), _lookup(std::move(lookup)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _widget && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<Tip> tip = _lookup(QPointF(help->pos()))) {
+        QToolTip::showText(help->globalPos(), tip->text, _widget, tip->area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _widget;
+  Lookup _lookup;
+};
 }  // namespace
 
 // Position, start and target all begin at the selected index, so the first paint shows the
@@ -49,19 +115,19 @@
     _position = _from + (_to - _from) * easeInOutCubic().transform(v);
     update();
   });
+  // The tab under a point, for taps and tooltips alike.
+  const auto tabAt = [this](QPointF at) -> int {
+    // Neighbouring tabs share an edge and QRectF::contains counts edges as inside. Searching from
+    // the last tab gives such a point to the right-hand one: with tabs 100 wide, x = 100 is tab 1.
+    for (int i = kTabCount - 1; i >= 0; --i) {
+      if (tabRect(i).contains(at)) {
+        return i;
+      }
+    }
+    return ui::TapHandler::kNoTarget;
+  };
   // Every press is the bar's; a tab changes the filter when released on itself.
-  new ui::TapHandler(this,
-                     [this](QPointF at) {
-                       // Neighbouring tabs share an edge and QRectF::contains counts edges as
-                       // inside. Searching from the last tab gives such a point to the right-hand
-                       // one: with tabs 100 wide, x = 100 is tab 1.
-                       for (int i = kTabCount - 1; i >= 0; --i) {
-                         if (tabRect(i).contains(at)) {
-                           return i;
-                         }
-                       }
-                       return ui::TapHandler::kNoTarget;
-                     },
+  new ui::TapHandler(this, tabAt,
                      {{},
                       [this](int tab, QPointF) {
                         // A tap on the tab already selected is reported too; setSelectedIndex
@@ -71,6 +137,21 @@
                         }
                       },
                       {}});
+  // Only an elided label has a tooltip. The labels are fitted when the tip is asked for, so it
+  // follows the current size, scale and language.
+  new PlacedToolTips(this, [this, tabAt](QPointF at) -> std::optional<PlacedToolTips::Tip> {
+    const int tab = tabAt(at);
+    if (tab == ui::TapHandler::kNoTarget) {
+      return std::nullopt;
+    }
+    const QStringList full = tabs();
+    const QRectF area = tabRect(tab);
+    const std::vector<ui::FittedLine> drawn = fitLabels(full, labelSize(), area.width(), this);
+    if (drawn[static_cast<std::size_t>(tab)].text == full[tab]) {
+      return std::nullopt;
+    }
+    return PlacedToolTips::Tip{full[tab], area.toAlignedRect()};
+  });
 }
 
 QStringList FilterTabsBase::tabs() {
@@ -135,7 +216,9 @@
   const double c = _controller.isAnimating() ? _controller.value() : 0.0;
   // Everything the face depends on must be in this key, or a stale picture could be shown. The
   // stretch value is listed beside the position because the indicator's width depends on it
-  // separately, and the joined labels make a language change count.
+  // separately, and the joined labels make a language change count. The size the labels shrink to
+  // needs no entry: it follows from the label size, the labels and the tab width, and the picture
+  // compares the widget's size itself.
   const QString key = QStringLiteral("%1:%2:%3:%4:%5")
                           .arg(_position, 0, 'g', 12)
                           .arg(c, 0, 'g', 12)
@@ -155,11 +238,15 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(indicatorRect(), r, r);
-  const QStringList labels = tabs();
+  const std::vector<ui::FittedLine> lines = fitLabels(tabs(), labelSize(), tabRect(0).width(), painter.device());
   for (int i = 0; i < kTabCount; ++i) {
-    ui::TextStyle style{ui::ZelkFonts::kRaleway, labelSize(), 600, 1.0, labelColour(i)};
+    const ui::FittedLine& line = lines[static_cast<std::size_t>(i)];
+    ui::TextStyle style = line.style;
+    style.color = labelColour(i);
     const QRectF tab = tabRect(i);
-    const ui::TextBlock block(labels[i], style, tab.width(), Qt::AlignHCenter, painter.device());
+    // The block gets the whole tab, wider than the room the line was fitted to, so rounding
+    // cannot make it wrap.
+    const ui::TextBlock block(line.text, style, tab.width(), Qt::AlignHCenter, painter.device());
     block.paint(painter, QPointF(tab.left(), tab.center().y() - block.height() / 2));
   }
 }
